A number set just above the smallest permitted type size can print as the overflow mark although it would fit at that smallest size. The smallest size should always be measured before giving up, so that a readable amount is not lost from a report.

When a number is too wide at its designed size, fitNumber estimates a proportional size, rounds it down to a quarter point and caps it at font.size - 0.25. It then tries sizes only while they are at least floor. If that starting size is already below floor, the loop body does not run, so the text is never measured at floor itself and the overflow mark is printed. With kNumberFloorSize at 5.0, this affects designed sizes strictly between 5.0 and 5.25, because the cap alone puts them under the floor.

Take a designed size of 5.2, a text 10.2 mm wide at that size and 10.0 mm of room. The estimate is about 5.098, which rounds down to 5.0, and the cap lowers it to 4.95. The present loop rejects 4.95 and the number becomes the mark. If width scales proportionally, the text is about 9.81 mm wide at 5.0 and fits, so after the change the result is the number at 5.0.

The loop that shrinks the mark already steps with std::max(floor, f.size - 0.25), so it does end on the floor. I want the number to follow the same rule, and one small helper can serve both loops. Loosening the loop bound instead would permit type smaller than the floor. I keep the proportional estimate as the starting point, since it saves measurements, and only raise it to the floor when it falls below.

An estimate can also fall under the floor for larger fonts. At 10 points, a 20 mm text with 9.98 mm of room gives 4.99, rounded down to 4.75. The new code measures 5.0 too; with proportional widths that is 10.0 mm, so the mark still appears. If font metrics make the text slightly narrower than the estimate, the number is now kept. For a design at or below 5.0, floor equals the designed size, which has already failed, so the mark remains. A test should use a 5.2 point font with a width that admits the text at 5.0 but not at 5.2, and expect the original text at size 5.0.

@@ -30,6 +30,10 @@
 // Room kept free inside the element: type is set a little differently on screen, on
 // paper and in the PDF, and a number must fit on each of them.
 double usableWidth(double widthMm) { return widthMm * 0.97 - 0.2; }
+
+// The next size to try when one is too wide: a quarter point less, but the lowest size
+// itself is never stepped over.
+double smallerSize(double size, double lowest) { return std::max(lowest, size - 0.25); }
 
 } // namespace
 
@@ -75,18 +79,21 @@
     if (textWidthMm(text, f) <= room)
         return {text, f.size};
     const double floor = std::min(font.size, kNumberFloorSize);
-    // width grows with the size: start from the proportional size, then step down
+    // width grows with the size: start from the proportional size, then step down; the
+    // floor is measured too, even when the proportional size falls below it
     f.size = std::floor(font.size * room / textWidthMm(text, font) * 4) / 4;
-    for (f.size = std::min(f.size, font.size - 0.25); f.size >= floor - 1e-9; f.size -= 0.25)
-        if (textWidthMm(text, f) <= room)
-            return {text, f.size};
+    f.size = std::max(floor, std::min(f.size, smallerSize(font.size, floor)));
+    while (f.size > floor && textWidthMm(text, f) > room)
+        f.size = smallerSize(f.size, floor);
+    if (textWidthMm(text, f) <= room)
+        return {text, f.size};
     // not even the floor: a mark that cannot be read as an amount, as wide as will fit
     f.size = font.size;
     QString mark = kNumberOverflow;
     while (mark.size() > 1 && textWidthMm(mark, f) > room)
         mark.chop(1);
     while (f.size > floor && textWidthMm(mark, f) > room)
-        f.size = std::max(floor, f.size - 0.25);
+        f.size = smallerSize(f.size, floor);
     return {mark, f.size};
 }
 
